When the singer level test finds a click at a sound boundary, the failure names only the voice and the two step sizes. It should also say when in the audio the offending step occurs, in which sound, and in which wave file, so a maintainer can go straight to it.

The level test walks over the sung samples, sorts each step between neighbouring samples into `steadyStep` or `boundaryStep`, and keeps the largest value of each kind. The loop knows the index `i` of every step, but only the size survives, so by the time `EXPECT_LE(boundaryStep, steadyStep)` runs, the position is gone. Its message is just the voice definition. Each voice sings a whole series of notes with many boundaries, so a reader of that failure has to search the audio for the click.

I keep the sample index in `clickAt` whenever a boundary step exceeds the largest one so far. That needs the reference `largest` to become two branches, because only the boundary case has a position worth recording. The strict comparison keeps the first of several equal steps, and both maxima come out the same as before. I could instead put an expectation inside the loop, but `steadyStep` is only final after the last sample, and one click could then produce many failures.

After the loop I look up the segment that contains `clickAt` and take its phoneme name. A segment without a phoneme is silence, so the name starts as "silence" and is replaced only when a phoneme is found. This also avoids dereferencing a null pointer for pauses. The message gives the time through `Ms`, and `s.wav` names the file to open at that time.

Suppose the baritone has a steady maximum of 900 and a boundary maximum of 1400 at sample 2205, inside an `ah` segment. Today the failure shows 1400 against 900 and ":name Paul ". With the change it also says that the largest step near a boundary is 100 ms into the wave file, in ah, since 2205 samples at 22050 Hz last 100 ms. With 900 at the boundary and 900 in the steady part, the check passes both before and after. The limits for clipping, level and clicks stay as they are, so this changes only what a failure reports.

@@ -200,6 +200,7 @@
         const Sung s = SingToFile(text, "level_" + VoiceName(voice));
         // A sound runs over consecutive segments of one phoneme (a note's attack and hold).
         int peak = 0, steadyStep = 0, boundaryStep = 0;
+        int64_t clickAt = 0;  // the sample where boundaryStep was found
         const int64_t margin = 10 * kSampleRate / 1000;
         std::vector<int64_t> boundaries = {0};
         const auto& segs = s.score.segments;
@@ -210,14 +211,23 @@
             for (int64_t i = std::max<int64_t>(1, boundaries[b]); i < boundaries[b + 1]; ++i) {
                 const int step = std::abs(s.samples[i] - s.samples[i - 1]);
                 const bool steady = i >= boundaries[b] + margin && i < boundaries[b + 1] - margin;
-                int& largest = steady ? steadyStep : boundaryStep;
-                largest = std::max(largest, step);
+                if (steady) {
+                    steadyStep = std::max(steadyStep, step);
+                } else if (step > boundaryStep) {
+                    boundaryStep = step;
+                    clickAt = i;
+                }
             }
         }
         for (int16_t x : s.samples) peak = std::max(peak, std::abs(static_cast<int>(x)));
         EXPECT_LT(peak, 32767) << voice;
         EXPECT_GT(peak, 8000) << voice << ": sings far below full scale";
-        EXPECT_LE(boundaryStep, steadyStep) << voice;
+        // The sound the largest boundary step lies in, for the failure message.
+        std::string clickSound = "silence";
+        for (const auto& seg : segs)
+            if (seg.phoneme && seg.start <= clickAt && clickAt < seg.start + seg.length) clickSound = seg.phoneme->name;
+        EXPECT_LE(boundaryStep, steadyStep) << voice << ": largest step near a boundary is " << Ms(clickAt)
+                                            << " ms into " << s.wav << ", in " << clickSound;
     }
 }
 
